The throughput benchmarks measure the station either with the bare pass or with the datalog, event recording, drums and spectra all switched on together. When the full chain gets slower, the figures cannot say which of these is responsible. We want the same stream measured with each of them switched on by itself, next to a case with none of them and one with only the displays attached. Every benchmark should also report the time spent per frame, so that costs can be subtracted. The full-chain benchmark keeps its name, argument and settings.

BM_PassFullChain sets datalog_enabled, record_enabled, drum_enabled and fft_enabled to 1 on every channel and always passes true to swallow_stream, which attaches the displays. Its only argument is the spectra's save mode. A run therefore gives one figure for four subsystems plus the displays. If that figure gets worse, the benchmark says that something became slower but not what, and the next step is editing the setup by hand.

The save mode argument helps a little, because comparing 0 with 3 isolates the cost of saving the spectrum pictures. Nothing comparable exists for the datalog, the event files, the drums or the drawing of the spectra. These are the questions a maintainer asks first, so the benchmark should answer them with named cases.

I describe the selection as bits: kDatalog, kEvents, kDisplays, kDrums and kSpectra, with kAllParts as their union. The existing body becomes run_chain, which takes the parts and the save mode, and each enable flag follows its bit. BM_PassFullChain then only calls run_chain with kAllParts and its argument. I prefer this to a separate setup for each subsystem, because several copies of the channel settings would drift apart and the comparison would quietly stop being fair.

The settings that are not enable flags, such as fft_points at 1024 and fft_display_mode at 2, stay unconditional. Two cases then differ only in their enable flags and in whether the displays are attached. This is also why I add a case called none instead of using BM_PassZeda18 as the baseline. That benchmark has its own setup, and a difference in the trigger settings could end up in the subtraction.

The displays need a bit of their own. The drums and the spectra are fed through the Displays object, and that object also receives the chart calls for every sample, whether or not a drum or a spectrum is enabled. Subtracting none from the drums case would charge that overhead to the drums. With a displays case, the drums and the spectra each have a proper baseline, and the cost of attaching the displays becomes a figure of its own. The drums case must therefore pass kDisplays | kDrums; kDrums alone would set the flag with no Displays object to draw anything.

Two inputs show the effect. Today every full-chain run has all four flags at 1 and the displays attached, whatever is being investigated. With parts equal to kDatalog, which is 1, datalog_enabled is 1, the other three flags are 0 and swallow_stream gets false. With kDisplays | kDrums, which is 12, only drum_enabled is 1 and swallow_stream gets true. With kAllParts, which is 31, all four flags are 1 and the displays are attached, exactly as the full chain has them now.

The existing counters are awkward for this comparison, because rates do not subtract. Suppose the baseline costs 1 microsecond per frame, which is 1,000,000 frames per second. A part that adds 1 microsecond brings the rate down to 500,000, and a second part of the same cost brings it to about 333,000. The two drops look very different although the costs are equal. In time per frame the figures are 1, 2 and 3 microseconds, and each difference is the cost itself.

So report gains a time_per_frame counter, built from the same frame count with kIsRate and kInvert, which makes the library print seconds per frame. At 2,880,000 frames per second, frames_per_s shows that number and x_115200_line shows 1000, since kLineFramesPerSecond is 2880; the new counter shows about 347 nanoseconds. The two present counters keep their names and formulas. Because report is shared, the new one appears on the existing benchmarks too, and whatever reads the output by counter name should be unaffected.

I register the cases with BENCHMARK_CAPTURE, so that the output and the benchmark filter show names such as BM_PassPart/drums. Passing the mask as a plain Arg would work, but a reader would have to decode 12 from the output. The spectra case uses save mode 0, so it measures the transform and the drawing; the cost of saving remains the difference between the two arguments of BM_PassFullChain.

There are limits to state. The parts share caches and files, so the single costs will only roughly add up to the full chain. With record_enabled off the detector may still do some work, which I would have to check in the station. In that case the events case shows what recording adds and not the whole detector. The six new cases also lengthen a complete run, since each has a minimum time of one second, but a filter can skip them.

No behaviour of the station changes, so there is no assertion to add. What I would check is that all six cases start without being refused, that BM_PassFullChain still appears with its spectrum_saves argument at 0 and 3, and that time_per_frame is the reciprocal of frames_per_s on every line. The stream stays a static inside run_chain, so the new cases and the full chain all use one recording.

@@ -1,5 +1,6 @@
 // Main-loop throughput: a recorded ZEDA18 stream (4 channels at 200 samples per second)
-// pushed through Station::pass(), against the most frames a 115200-baud line can carry.
+// pushed through Station::pass(), against the most frames a 115200-baud line can carry:
+// bare, with one part of the chain at a time, and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 constexpr double kSeconds = 20 * 60;
 // 10 bits per byte on the line (start, 8 data, stop), 4 bytes per data frame.
 constexpr double kLineFramesPerSecond = 115200.0 / 10 / 4;
+
+// The parts of the chain that a benchmark switches on, one bit each. The drums and the
+// spectra are drawn only with the displays attached, so they need kDisplays as well.
+constexpr unsigned kDatalog = 1;
+constexpr unsigned kEvents = 2;  // the event files of every quake
+constexpr unsigned kDisplays = 4;
+constexpr unsigned kDrums = 8;
+constexpr unsigned kSpectra = 16;
+constexpr unsigned kAllParts = kDatalog | kEvents | kDisplays | kDrums | kSpectra;
 
 // Twenty minutes of the board at 200 samples per second on every channel, with a quake
 // every minute (an active swarm): the periodic work (a drum saved every 20 minutes, a
@@ -38,6 +48,9 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_115200_line"] =
         benchmark::Counter(frames / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+    // Seconds per frame: the costs of two runs can be subtracted, their rates cannot.
+    state.counters["time_per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PassZeda18(benchmark::State& state) {
@@ -53,19 +66,18 @@
 }
 BENCHMARK(BM_PassZeda18)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The whole headless chain on the same stream: decoding, conditioning, the datalog, the
-// detector with event files on every quake, drums and spectra on all four channels, with
-// and without the spectrum pictures saved.
-void BM_PassFullChain(benchmark::State& state) {
+// The headless chain on the same stream, with `parts` of it switched on for all four
+// channels and the spectra saved by `save_mode`. The spectrum and trigger settings are the
+// same whatever the parts, so two runs differ only by what their parts switch on.
+void run_chain(benchmark::State& state, unsigned parts, int16_t save_mode) {
     static const std::string stream = recorded_stream();
-    const auto save_mode = static_cast<int16_t>(state.range(0));
-    auto everything = [save_mode](config::Settings& settings) {
+    auto chosen = [parts, save_mode](config::Settings& settings) {
         for (auto& channel : settings.channels) {
             channel.sps_index = 17;
-            channel.datalog_enabled = 1;
-            channel.record_enabled = 1;
-            channel.drum_enabled = 1;
-            channel.fft_enabled = 1;
+            channel.datalog_enabled = (parts & kDatalog) != 0 ? 1 : 0;
+            channel.record_enabled = (parts & kEvents) != 0 ? 1 : 0;
+            channel.drum_enabled = (parts & kDrums) != 0 ? 1 : 0;
+            channel.fft_enabled = (parts & kSpectra) != 0 ? 1 : 0;
             channel.fft_points = 1024;
             channel.fft_display_mode = 2;
             channel.fft_save_mode = save_mode;
@@ -81,10 +93,29 @@
     };
     double frames = 0;
     for (auto _ : state) {
-        auto count = bench::swallow_stream(state, stream, everything, true);
+        auto count = bench::swallow_stream(state, stream, chosen, (parts & kDisplays) != 0);
         frames += count.data_frames + count.time_frames;
     }
     report(state, frames);
+}
+
+// What each part costs: its time per frame less that of `none` or, for the drums and the
+// spectra, less that of `displays`. The spectra are drawn here, never saved.
+void BM_PassPart(benchmark::State& state, unsigned parts) { run_chain(state, parts, 0); }
+BENCHMARK_CAPTURE(BM_PassPart, none, 0u)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PassPart, datalog, kDatalog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PassPart, events, kEvents)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PassPart, displays, kDisplays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PassPart, drums, kDisplays | kDrums)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PassPart, spectra, kDisplays | kSpectra)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The whole chain at once, with and without the spectrum pictures saved.
+void BM_PassFullChain(benchmark::State& state) {
+    run_chain(state, kAllParts, static_cast<int16_t>(state.range(0)));
 }
 // Argument: the spectra's save mode (0: drawn, never saved; 3: a picture every 10 frames).
 BENCHMARK(BM_PassFullChain)
